The grid's zoom tests only exercise scales of 1.0 and above, and the only request beyond the widened bounds is one above the maximum. A fault in the minimum bound, or in the row header width at a reduced zoom, would therefore go unnoticed. Cover zooming out, zooming exactly to both bounds, and requests below the minimum, including moves straight from one bound to the other.

The row header width check steps through the zooms 1.0, 1.5 and 1.0 again, expecting 30, 45 and 30 pixels. The clamping check first confirms that the default bounds keep the zoom at 1.0. It then calls AllowZoom(0.5, 2.0) and asks for 3.0, expecting a zoom of 2.0 and a width of 60. So the minimum of 0.5 is set up but nothing ever requests a scale near it. If the grid ignored m_dMinScale, both checks would still pass.

The missing input is easy to state with values. A request of 0.25 has to be raised to 0.5, and the default width of 30 then becomes 15 pixels. Without the lower bound the zoom would be 0.25 and the width about 7 pixels. The present lines never make that request, whereas the new cases fail on GetZoomScale and on the width. For the request of 3.0 the expectations stay as they are: 2.0 and 60 pixels.

I extend the two existing checks instead of writing a separate one, because each already covers half of the subject. The width table gets 0.5 and 2.0, which are valid scales equal to the bounds, so they must be taken as they are and give 15 and 60. This also catches a comparison that wrongly rejects the bound itself. The clamping check becomes a table of requested scale, resulting zoom and width, in the same form as the width cases. That keeps requests outside the bounds apart from valid ones, and it avoids repeating the same three calls for every scale.

The order of the clamping cases matters, since the grid keeps its zoom between them. After 3.0 has left the zoom at 2.0, the request of 0.25 has to go straight to the minimum, and the next 3.0 has to go straight back to the maximum. A request of 1.0 then has to give exactly 1.0 and 30 pixels, which shows that a clamped request leaves nothing behind that distorts a later valid one. The last 0.25 reaches the minimum from the unscaled state. I also compare the left edge of GetListRect with the width, because the rows have to begin where the row header ends at a clamped zoom too.

All the expected values can be represented exactly: 0.5, 1.0 and 2.0 are exact doubles, and 30 times each of them is a whole number. Plain equality is therefore safe, and no rounding rule has to be assumed. I leave out scales of zero or below, because SetScale might refuse them instead of clamping them, and that would have to be checked first. The check under the default bounds stays untouched, and each message names the requested scale, so a failing case can be identified.

@@ -132,9 +132,10 @@
   struct {
     double scale;
     int width;
-  } const cases[] = {{1.0, 30}, {1.5, 45}, {1.0, 30}};
+  } const cases[] = {{1.0, 30}, {1.5, 45}, {1.0, 30}, {0.5, 15}, {2.0, 60}};
   // Going back to 1.0 after 1.5 shows that the width is worked out from the unscaled 30 each time:
-  // 30, 30 * 1.5 = 45, then 30 again.
+  // 30, 30 * 1.5 = 45, then 30 again. The last two scales are the bounds themselves, which are
+  // still allowed: 30 * 0.5 = 15 and 30 * 2.0 = 60.
   for (const auto& c : cases) {
     grid_.SetScale(c.scale, FALSE);
     EXPECT_EQ(c.width, grid_.GetRowHeaderRect().Width()) << "zoom " << c.scale << " at " << grid_.GetZoomScale();
@@ -154,10 +155,21 @@
   // Until AllowZoom widens the bounds, a scale of 1.5 leaves the zoom at 1.0.
   EXPECT_EQ(1.0, grid_.GetZoomScale());
   grid_.AllowZoom(0.5, 2.0);
-  grid_.SetScale(3.0, FALSE);
-  EXPECT_EQ(2.0, grid_.GetZoomScale());
-  // The default width of 30 at the clamped scale of 2.0; an unclamped 3.0 would give 90.
-  EXPECT_EQ(60, grid_.GetRowHeaderRect().Width());
+  // The width is the default of 30 at the clamped scale: 60 at 2.0, where an unclamped 3.0 would
+  // give 90, and 15 at 0.5, where an unclamped 0.25 would give about 7.
+  struct {
+    double scale;
+    double zoom;
+    int width;
+  } const cases[] = {{3.0, 2.0, 60}, {0.25, 0.5, 15}, {3.0, 2.0, 60}, {1.0, 1.0, 30}, {0.25, 0.5, 15}};
+  // The zoom carries over from case to case, so the first three go from one bound straight to the
+  // other, and 1.0 shows that a clamped request does not distort a valid one after it.
+  for (const auto& c : cases) {
+    grid_.SetScale(c.scale, FALSE);
+    EXPECT_EQ(c.zoom, grid_.GetZoomScale()) << "requested scale " << c.scale;
+    EXPECT_EQ(c.width, grid_.GetRowHeaderRect().Width()) << "requested scale " << c.scale;
+    EXPECT_EQ(c.width, grid_.GetListRect().left) << "requested scale " << c.scale;
+  }
 }
 
 TEST_F(GridLayoutTest, GroupByBoxGrowsWithItsColumns) {
